Solution calculations break down at both ends of the vapour pressure table. SolutionPressureAtBoiling fails for any mixture that has to be searched for once 1.1 times ethanol's pressure passes the last tabulated pressure, even when the mixture boils inside the table. SolutionConcentrationAt refuses strong mixtures at low pressure, where ethanol boils near or below 0 °C, and rounding can make it refuse the coldest-boiling mixture at its own boiling temperature. Such inputs should give their answer. A pressure that really lies beyond the table must still be refused with today's message, and ordinary inputs must keep their results.

Three functions apply one rule, T = Tw(P) - (Tw(P) - Te(P)) * k. SolutionBoilingAtPressure evaluates it directly, SolutionPressureAtBoiling searches for the pressure and SolutionConcentrationAt solves for k. A mixture that the first function handles should therefore survive the trip back through the other two. At the ends of the table it does not, and the cause is different at each end.

At the hot end the fault is the upper limit of the search. SolutionPressureAtBoiling sets top to kSearchTopOverEthanol * pe, which is 1.1 times ethanol's pressure at the wanted temperature, and walks from pw up to it without an early exit. The pressure axis ends at 21730 mm Hg, so top leaves the table as soon as pe exceeds about 19754.5 mm Hg. The first point p beyond the end makes errorAt return false, and the whole function returns 0. By then the walk has already passed every tabulated pressure in its span, usually including the right one, and that result is thrown away.

A concrete case is a mixture of 91 mass % at 199 °C. Its coefficient is 1.0, so it boils exactly where ethanol does, and the table's last row puts ethanol at 199 °C under 21730 mm Hg. Today top is 23903, the walk steps past 21730, and the caller gets a failure with the water pressure range message. The right answer is 21730 mm Hg, which is a tabulated value. Pure water at the same temperature does succeed, because its error at pw is within kSearchGoodEnough and the function returns before the walk begins.

At the cold end the fault is the lower guard in SolutionConcentrationAt, te * kBelowEthanol > temperature. Multiplying by 0.909 lowers a positive te but raises a negative one. At 4.57 mm Hg ethanol boils at -13.18 °C and water at 0 °C, so the guard refuses everything colder than about -11.98 °C. That includes -13.18 °C itself, which corresponds to k = 1 and so to 91 mass %. Under the present lines the call fails with kSolutionOutside, although the temperature is not below ethanol's at all.

Changing only the sign handling, for instance by dividing when te is negative, would not be enough. A margin proportional to te vanishes as te approaches 0 °C, while the distance by which a mixture can boil below ethanol depends on tw - te. Suppose ethanol boils at 0 °C and water at 14 °C. The largest coefficient, 1.01158, then puts the coldest mixture at about -0.16 °C, but a proportional margin allows nothing below 0 °C. The guard has to know the coldest mixture's temperature, which the same rule gives when k is BC::kMaxCoeff.

I therefore refuse a temperature only when it is below the lower of two limits: the present te * kBelowEthanol and that coldest temperature. Keeping the old limit matters for ordinary pressures. With te at 50 °C and tw at 70 °C it is about 45.45 °C, while the coldest mixture boils near 49.77 °C. A request for 47 °C passes this guard today and is turned away afterwards, because its coefficient of 1.15 is above the maximum. If I replaced the old limit outright, that input would get a different message for no benefit.

There is also a rounding trap at the coldest temperature itself. For the mixture with coefficient 1.01158, SolutionBoilingAtPressure computes a temperature, and dividing tw - temperature by tw - te may give a value a hair above 1.01158. ConcentrationFromCoeff would then refuse it. When the temperature is not below the computed coldest one, the exact quotient cannot exceed the maximum, so limiting k to BC::kMaxCoeff removes only rounding. I make the limit conditional on that comparison, because an unconditional one would turn impossible temperatures into a 95.57 mass % answer. A NaN temperature fails the comparison, keeps its NaN coefficient and is not disguised.

For the hot end, simply cutting top at kVapourPressureMax is tempting but unsafe. The walk returns the best point it finds, however poor that is. Take 95.57 mass % at 199 °C: at 21730 mm Hg this mixture boils at about 198.62 °C, so it needs a pressure beyond the table. A bare cut would report 21730 mm Hg as a success with an error of nearly 0.4 °C. Today's failure is correct for this input, and it has to stay.

So, when top passes the table, I first work out where the mixture boils at the table's last pressure. If that is colder than the wanted temperature by more than kSearchGoodEnough, the pressure is out of reach and the function returns 0. I get the message by evaluating the mixture at the uncut top, because the water lookup refuses that pressure in the words callers receive today. This needs no new text and no translation. The tolerance is necessary because 231.9 - (231.9 - 199) need not come out as exactly 199, and the 91 mass % case must not fail over the last bit.

The walk adds step repeatedly, so its final p can fall just beyond the cut top and be skipped. In the 91 mass % case the last pressure is the answer itself, and losing it would cost a whole step. After the walk I therefore compare the table's end explicitly with the best point, but only when the span was cut. Elsewhere the walk visits the same points as before, so its results and its preference for the lowest pressure among equal errors are untouched.

Replacing the walk with bisection would also solve the hot end, since the boiling temperature probably rises steadily with pressure for every coefficient. I decide against it because it would shift the last digits of the answers the walk gives, including those for ordinary temperatures. The benchmark runs the search at 84.1 °C for 40 volume %, and that call should keep doing the same work.

The rule itself moves into one small helper that takes tw, te and k. The lookups stay outside it on purpose. The search looks up water first, while SolutionBoilingAtPressure should keep its own order, since the order decides which message an out-of-range pressure produces. Sharing only the arithmetic also means that the coldest temperature in SolutionConcentrationAt is computed exactly as SolutionBoilingAtPressure computes it for the largest coefficient, which is what makes the comparison between them meaningful.

One limit remains as it is. The search still starts from water's pressure at the wanted temperature, so SolutionPressureAtBoiling goes on refusing temperatures below 0 °C through the water lookup. The header's description of the search, up to 1.1 times ethanol's pressure, stays right except where the table ends first, and the comment beside the search constants now says so.

Tests should pin both ends. At 199 °C, 91 mass % should give 21730 mm Hg within a small tolerance, while 95.57 mass % should still fail, leaving the output untouched and giving the water range message. At 4.57 mm Hg, -13.18 °C should give 91 mass %, and -13.5 °C should still fail with kSolutionOutside, because the coldest mixture there boils at about -13.33 °C. A round trip of 95.57 mass % through SolutionBoilingAtPressure and SolutionConcentrationAt at several pressures would cover the rounding case, and one ordinary search should confirm an unchanged result.

@@ -164,10 +164,14 @@
 constexpr double kFahrenheitZero = 32.0;
 constexpr double kCelsiusPerFahrenheit = 0.5555555555555556;
 
-// 1 / 1.1: a solution may boil somewhat below ethanol at low pressure.
+// 1 / 1.1: how far below ethanol's boiling temperature a solution's is still
+// looked up. This margin vanishes as ethanol's temperature nears 0 °C and has
+// the wrong sign below it, so there the coldest mixture sets the limit.
 constexpr double kBelowEthanol = 0.9090909090909091;
 
-// The pressure search walks its span in ten thousand steps.
+// The pressure search walks its span in ten thousand steps. The span ends at
+// 1.1 times ethanol's pressure or at the last pressure of the table,
+// whichever is lower.
 constexpr double kSearchTopOverEthanol = 1.1;
 constexpr double kSearchStep = 0.0001;
 constexpr double kSearchGoodEnough = 0.001;
@@ -190,6 +194,13 @@
   // Y[j-1] + (x - X[j-1]) / (X[j] - X[j-1]) * (Y[j] - Y[j-1])
   *y = Y[j - 1] + (x - X[j - 1]) / (X[j] - X[j - 1]) * (Y[j] - Y[j - 1]);
   return true;
+}
+
+// The boiling temperature of a mixture with boiling coefficient k at the
+// pressure where water boils at tw and ethanol at te. With the largest
+// coefficient it is that of the coldest-boiling mixture, below ethanol's.
+double MixtureBoiling(double tw, double te, double k) {
+  return tw - (tw - te) * k;
 }
 
 // One lookup in the vapour pressure table: X searched, Y read. rangeFormat
@@ -311,7 +322,7 @@
   if (!CoeffFromConcentration(unit, conc, &k, errorText)) return 0;
   if (!AlcoholBoilingFromPressure(pressure, &te, errorText)) return 0;
   if (!WaterBoilingFromPressure(pressure, &tw, errorText)) return 0;
-  *temperature = tw - (tw - te) * k;
+  *temperature = MixtureBoiling(tw, te, k);
   return 1;
 }
 
@@ -322,23 +333,44 @@
   if (!WaterPressureFromBoiling(temperature, &pw, errorText)) return 0;
   if (!AlcoholPressureFromBoiling(temperature, &pe, errorText)) return 0;
 
-  // E(P) = |T - (Tw(P) - (Tw(P) - Te(P)) * k)|, water looked up first.
-  auto errorAt = [&](double p, double* e) {
+  // Where the mixture boils at pressure p, water looked up first.
+  auto boilingAt = [&](double p, double* t) {
     double tw = 0.0, te = 0.0;
     if (!WaterBoilingFromPressure(p, &tw, errorText)) return false;
     if (!AlcoholBoilingFromPressure(p, &te, errorText)) return false;
-    *e = std::fabs(temperature - (tw - (tw - te) * k));
+    *t = MixtureBoiling(tw, te, k);
     return true;
   };
+  // E(P) = |T - (Tw(P) - (Tw(P) - Te(P)) * k)|
+  auto errorAt = [&](double p, double* e) {
+    double boiling = 0.0;
+    if (!boilingAt(p, &boiling)) return false;
+    *e = std::fabs(temperature - boiling);
+    return true;
+  };
 
   double best = pw, bestError = 0.0;
   if (!errorAt(pw, &bestError)) return 0;
-  const double top = kSearchTopOverEthanol * pe;
+  double top = kSearchTopOverEthanol * pe;
   if (bestError <= kSearchGoodEnough || top < pw) {
     *pressure = pw;
     return 1;
   }
-  // Walk Pw .. 1.1 Pe in steps of a ten-thousandth of the span, no early
+  // Near the hot end 1.1 Pe lies beyond the table, though the mixture may
+  // well boil at the wanted temperature within it.
+  const bool cutAtTableEnd = top > kVapourPressureMax;
+  if (cutAtTableEnd) {
+    double boiling = 0.0;
+    if (!boilingAt(kVapourPressureMax, &boiling)) return 0;
+    if (temperature - boiling > kSearchGoodEnough) {
+      // Still too cold at the last pressure: the answer is not in the table.
+      // The lookup refuses the uncut top and words the message.
+      boilingAt(top, &boiling);
+      return 0;
+    }
+    top = kVapourPressureMax;
+  }
+  // Walk Pw .. top in steps of a ten-thousandth of the span, no early
   // exit; among equal errors the lowest pressure wins.
   const double step = (top - pw) * kSearchStep;
   for (double p = pw; p <= top;) {
@@ -354,6 +386,13 @@
     if (!(next > p)) break;
     p = next;
   }
+  // The summed steps may just miss the table's last pressure, which can be
+  // the answer itself.
+  if (cutAtTableEnd) {
+    double e = 0.0;
+    if (!errorAt(top, &e)) return 0;
+    if (e < bestError) best = top;
+  }
   *pressure = best;
   return 1;
 }
@@ -363,12 +402,17 @@
   double te = 0.0, tw = 0.0;
   if (!AlcoholBoilingFromPressure(pressure, &te, errorText)) return 0;
   if (!WaterBoilingFromPressure(pressure, &tw, errorText)) return 0;
-  if (temperature > tw || te * kBelowEthanol > temperature) {
+  // No mixture boils below this one. Where ethanol boils near or below 0 °C
+  // it lies under te * kBelowEthanol and is the limit instead.
+  const double coldest = MixtureBoiling(tw, te, BC::kMaxCoeff);
+  if (temperature > tw || std::min(te * kBelowEthanol, coldest) > temperature) {
     SetError(errorText, kSolutionOutside);
     return 0;
   }
   // k = (Tw - T) / (Tw - Te)
-  const double k = (tw - temperature) / (tw - te);
+  double k = (tw - temperature) / (tw - te);
+  // Down to the coldest mixture only rounding can carry k past its maximum.
+  if (temperature >= coldest) k = std::min(k, BC::kMaxCoeff);
   double mass = 0.0, volume = 0.0, molar = 0.0;
   if (!ConcentrationFromCoeff(k, &mass, &volume, &molar, errorText)) return 0;
   switch (unit) {
